Lowering Max or raising Min on an HScrollBar past its current Value leaves Value outside the range, while the thumb sits at the limit. Value should move to the nearest limit, also for a bar created out of range, and a later range change that moves it should fire Change.

`syncWidget` gives the `QScrollBar` the ordered range and then `value_`. Qt bounds that value to the range, so the thumb stops at the limit, but `value_` keeps the number it had. `setMin` and `setMax` store the new limit, call `syncWidget` and do nothing else. The control then reports a value that its widget does not show, although the header documents a value outside Min..Max as a run-time error.

Take Min 0, Max 10, Value 8 and a call to `setMax(5)`. At present the widget shows 5 while `value()` still returns 8, and no handler runs. A following `setMax(10)` even makes the thumb jump back to 8. With the new lines, `setMax(5)` leaves both at 5 and fires Change once, and `setMax(10)` keeps 5 without firing. Starting again from 8, `setMax(9)` moves nothing and fires nothing.

I read the bounded value back from the widget in `syncWidget`, so the stored number and the thumb agree by construction, including when Min exceeds Max. Repeating the bounds in both setters would duplicate the min/max ordering that `setRange` already receives. I do not fire from `syncWidget` itself, because the constructor and `setValue` probably use it too: construction should stay silent, and `setValue` should not fire twice. Each range setter therefore compares the value before and after the sync and calls `fire(Change)` if it differs. Throwing from the setters would be worse, since moving a range takes two calls and the intermediate range may exclude the value.

That two-step case deserves a test. From 0 to 10 with Value 5, `setMin(20)` gives the range 10 to 20 and Value 10, then `setMax(30)` gives Value 20, with one Change for each step. Tests should also cover a limit change that keeps the value, a reversed range, and a bar constructed with a value beyond its limits, which starts at the nearest limit.

@@ -281,14 +281,24 @@
     bar()->setSingleStep(small_);
     bar()->setPageStep(large_);
     bar()->setValue(value_);
+    // The widget bounds the value to its range; reading it back keeps value_ equal to what the
+    // thumb shows when a new range leaves the old value outside.
+    value_ = bar()->value();
 }
 void HScrollBar::setMin(int v) {
+    // A limit that passes the value takes the value along, which is a change like any other and
+    // fires Change; a limit that leaves the value inside the range fires nothing.
+    const int before = value_;
     min_ = v;
     syncWidget();
+    if (value_ != before) fire(Change);
 }
 void HScrollBar::setMax(int v) {
+    // As in setMin: the value follows a limit that passes it.
+    const int before = value_;
     max_ = v;
     syncWidget();
+    if (value_ != before) fire(Change);
 }
 void HScrollBar::setSmallChange(int v) {
     small_ = v;
